When a data request names an application that no row of the table serves, the KVZ_APP_UNDEF message appears again for each key that has to be evaluated. A request with many keys therefore floods the user with identical messages about one mistake, and each message costs calls to the Core. We want one such message per data request, however many keys it carries. A request that arrives while another is being answered should still give its own message, and so should an unknown application in a command. Replies and statuses should stay as they are.

The message comes from application_of, which calls refuse("KVZ_APP_UNDEF", key) whenever its search ends with a null found. sch_ParseApplicationRequest goes through application_of, and it is also the evaluation function that sch_AppData hands to RequestCache. That function works on one key at a time, so the cache calls it for each key that it has no answer for. Nothing in that path knows that the previous key of the same request has already failed for the same reason. The application key belongs to the whole DataRequest, so if it is wrong for one key it is wrong for the others.

Take a table with only the whole-key rows MD_ANALYSIS and STRUCTURE, and a first request for application NOPE with three different keys. Under the present lines application_of fails three times and the user gets three KVZ_APP_UNDEF messages with the argument NOPE. Under the new lines the first key gives the message and the other two are silent. The evaluation of all three still ends in sch_GetFillLengths on blocks that no application has filled, so the answers are the same.

I could check the application once in sch_AppData and return early if nothing serves it. That would change the reply, because today the request still runs through the cache and gets its empty answers, and it would also show the message when the cache already holds everything. I prefer to leave the evaluation alone and only decide whether the message is still due. For that, the code needs to know which data request it is working for.

sch_AppData already tracks something close to this with its evaluating flag, which a local struct sets and clears. I replace both with RequestInProgress, an object that lives as long as one sch_AppData call and links to the request outside it. Its outer pointer answers the question that the flag answered: if it is not null, the request is nested and gets a fresh RequestCache. The destructor restores innermost even when answer throws, just as the old destructor cleared the flag. Keeping the flag beside a second piece of state would mean two records of the same nesting.

Nesting is also why a single static "already shown" flag is not enough. An inner request for an unknown application has to give its own message, and once it is finished the outer one must remember what it has reported. With the state inside each RequestInProgress, both follow from construction and destruction. I store the key before calling refuse, because showing a message is a call to the Core, and the Core may have other input served while it waits.

The stored key is a std::optional<std::string> rather than a plain string. An empty application key is served by no row, and a plain empty string would compare equal to it before anything had been shown, which would swallow the message. Comparing keys instead of keeping a bool also means that a direct call of sch_ParseApplicationRequest for a different unknown application, made during a data request, is still reported. Outside sch_AppData innermost is null, so each direct call reports as it does now.

Commands must not share this suppression, since a command can arrive while a data request is being evaluated. I therefore make application_of a silent search that returns null, and let each caller do its own reporting. sch_ParseApplicationCommand can return refuse(...) directly, because refuse gives 1, which is exactly the status it returns today. A command for NOPE still shows one message and yields 1.

A test should count the KVZ_APP_UNDEF messages for a request with three keys and an unknown application and expect one, then send another such request with a different group and expect one more. It should also send a request for an unknown application from inside another request's evaluation and check that the inner one reports separately. A command for an unknown application during an evaluation should still show its message and return 1. Finally, an empty application key is worth a case, because that is where the optional matters.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "shell/messages.h"
 #include "shell/output_texts.h"
@@ -30,7 +32,7 @@
   return row.whole_key ? key == row.key : key.starts_with(row.key.front());
 }
 
-/// The application that serves a key; shows a message if none does.
+/// The application that serves a key; null if none does.
 const Application* application_of(std::string_view key) {
   const Application* found = nullptr;
   for (const auto& row : applications) {
@@ -38,8 +40,30 @@
     // earliest row stays, and among whole-key matches the last one wins.
     if (serves(row, key) && (found == nullptr || row.whole_key)) found = &row;
   }
-  if (found == nullptr) refuse("KVZ_APP_UNDEF", key);
   return found;
+}
+
+/// A data request while sch_AppData answers it. Requests nest, each inside its `outer` one.
+struct RequestInProgress {
+  static inline RequestInProgress* innermost = nullptr;
+
+  RequestInProgress() { innermost = this; }
+  // Runs even when answering throws.
+  ~RequestInProgress() { innermost = outer; }
+
+  RequestInProgress* const outer = innermost;
+  std::optional<std::string> reported;  ///< the application key that was last reported as undefined
+};
+
+/// Shows that nothing serves the application of a request; once for a data request, however many keys it has.
+void report_undefined(std::string_view application_key) {
+  auto* const request = RequestInProgress::innermost;
+  if (request != nullptr) {
+    if (request->reported == application_key) return;
+    // Noted first, as the Core may have other input served while the message is shown.
+    request->reported.emplace(application_key);
+  }
+  refuse("KVZ_APP_UNDEF", application_key);
 }
 
 }  // namespace
@@ -68,7 +92,8 @@
 std::int32_t sch_ParseApplicationCommand(std::string_view application_key, std::string_view command,
                                          std::string_view arguments) {
   const auto* application = application_of(application_key);
-  return application == nullptr ? 1 : application->entries.command(command, arguments);
+  if (application == nullptr) return refuse("KVZ_APP_UNDEF", application_key);
+  return application->entries.command(command, arguments);
 }
 
 void sch_ParseApplicationRequest(std::string_view application_key, std::string_view key, std::span<char> value,
@@ -76,22 +101,23 @@
   const OutputTextsAside outer;
   sch_RegisterOutputStrings(value, range);
   const auto* application = application_of(application_key);
-  if (application != nullptr) application->entries.request(key);
+  if (application != nullptr) {
+    application->entries.request(key);
+  } else {
+    report_undefined(application_key);
+  }
   // The lengths are read after the application has filled the blocks.
   sch_GetFillLengths(value_length, range_length);
 }
 
 std::int32_t sch_AppData(const DataRequest& request, std::string& reply, std::int32_t& answer_count) {
   static RequestCache cache(sch_ParseApplicationRequest);
-  static bool evaluating = false;
+  RequestInProgress in_progress;
   // The nested request's cache is discarded once it has answered, leaving the outer cache
   // untouched.
-  if (evaluating) return RequestCache(sch_ParseApplicationRequest).answer(request, reply, answer_count);
-  // The destructor clears the flag even when answer throws.
-  struct Evaluation {
-    Evaluation() { evaluating = true; }
-    ~Evaluation() { evaluating = false; }
-  } evaluation;
+  if (in_progress.outer != nullptr) {
+    return RequestCache(sch_ParseApplicationRequest).answer(request, reply, answer_count);
+  }
   return cache.answer(request, reply, answer_count);
 }
 
